Calling RegisterMessage with an empty handler leaves the message name registered with nothing behind it, so the behaviour still counts as a receiver and a later send has nothing valid to call. An empty handler should leave that name unregistered, whether or not it was registered before.

RegisterMessage looks for an entry in messages_ with the given name, replaces its handler if it finds one, and otherwise appends a new pair. It never checks whether the std::function it receives holds a target. An empty one is therefore stored like any other, and the name stays in messages_ with nothing callable next to it. HasMessage probably answers from the name alone, and calling an empty std::function throws std::bad_function_call, so such an entry promises a receiver that does not exist.

Take a behaviour whose only entry is "PlayerRun". With the present code, RegisterMessage("PlayerRun", {}) leaves messages_ at size 1, with an empty function under that name. With the new code the entry is erased and the size is 0. If "PlayerRun" was never registered, the same call appends an empty entry today, while the new code leaves messages_ as it was.

I could keep the empty entry and make each reader skip it, but then every place that sends messages would have to know about that state. Handling it at registration means messages_ only ever gains handlers that can be called. The withdrawal needs the position of the entry, so I search with std::find_if, which needs the algorithm header, and use the resulting iterator both for erasing and for replacing. A non-empty handler still replaces an existing one in its place, and a new name still goes to the end. The callers I know of pass lambdas, so they take those two paths.

Erasing moves later entries forward and invalidates iterators. A handler that withdraws a name while messages are being delivered therefore still has to be checked against the sending loop; appending can already invalidate iterators in the same way. A test should withdraw a registered name and expect HasMessage to be false, do the same for an unknown name, check that other names survive, and register a real handler again after a withdrawal.

@@ -8,6 +8,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <typeinfo>
@@ -104,13 +105,19 @@
 bool Behaviour::IsInvoking(const std::string& key) const { return World::Get().HasInvoke(*this, &key); }
 
 void Behaviour::RegisterMessage(const std::string& message, std::function<void(const MessageArg&)> handler) {
-    for (auto& [name, existing] : messages_) {
-        if (name == message) {
-            // One handler per name: registering again replaces the old one in its place rather
-            // than adding a second.
-            existing = std::move(handler);
-            return;
-        }
+    auto entry = std::find_if(messages_.begin(), messages_.end(), [&](const auto& e) { return e.first == message; });
+    const bool known = entry != messages_.end();
+    if (!handler) {
+        // An empty handler withdraws the name: kept, it would pass for a receiver that cannot
+        // be called.
+        if (known) messages_.erase(entry);
+        return;
+    }
+    if (known) {
+        // One handler per name: registering again replaces the old one in its place rather
+        // than adding a second.
+        entry->second = std::move(handler);
+        return;
     }
     messages_.emplace_back(message, std::move(handler));
 }
